The AviWriter tests for opens that fail cannot notice an output file left behind under its temporary name: one test looks only for the final name, the other looks at no file. They should fail when a refused open leaves anything in the output folder.

The encoder-refusal test ends by expecting that refused.avi does not exist. That check is aimed at the wrong name. OpenFile creates the output under a temporary name beside the requested path, and only the end call renames it. A refused open never gets that far, so refused.avi stays absent whether or not the writer cleans up. The open-failure test with the unwritable paths is weaker still, because it compares the error code with 5 and looks at no file.

What the writer promises is that one dropped before the end call removes its temporary file, so the condition to check is an empty folder. I use std::filesystem::is_empty on dir.path(), which is stricter than the exists check it replaces: a folder holding refused.avi is not empty either. Matching the temporary name by pattern would tie the tests to its spelling. I print test::FileNames in the failure message, since it includes hidden names and therefore shows what was left.

Suppose a refusal leaves .refused.avi.Ab12Cd.part in the folder. Under the present lines, exists("refused.avi") is false and the test passes. Under the new lines, is_empty is false, and the test fails naming that file together with the encoder and the frame size. With correct cleanup the folder is empty and both versions pass.

The timing of the check matters. WriteClip uses its own writer, which is gone once the exception reaches ErrorCodeOf, so the folder can be checked inside the loop after each case. I make that an ASSERT because the cases share one folder, and a leftover from one would otherwise be blamed on those after it. In the other test the writer is still alive at the end of the loop body and may still hold its temporary file, so the check has to come after the loop. There it also covers the missing/folder path, where a newly created missing folder would count as a leftover.

@@ -281,6 +281,10 @@
         writer.SetVideoFormat({}, 25.0, 160, 120, "<Uncompressed>");
         EXPECT_EQ(ErrorCodeOf([&] { writer.OpenFile(path); }), 5) << path;
     }
+    // The output starts under a temporary name, so only an empty folder shows that nothing is left
+    // behind. Checked once the writers are gone, since a living one may still hold its file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "left behind: " << testing::PrintToString(test::FileNames(dir.path()));
 }
 
 TEST(AviWriter, ExistingFileIsReplaced)
@@ -444,8 +448,8 @@
         {"libav MPEG-4 part 2 encoder", 2, 2},
         {"x264 H.264 Encoder", 5760, 2880},
     };
-    // Every case uses the same file name; the check after the loop shows that no refusal created
-    // it.
+    // Every case uses the same folder, which must be empty again after each refusal: the output
+    // starts under a temporary name, so a leftover would not be called refused.avi.
     for (const auto& c : refused) {
         ClipPlan plan;
         plan.videoCodec = c.encoder;
@@ -453,8 +457,11 @@
         plan.height = c.height;
         EXPECT_EQ(ErrorCodeOf([&] { WriteClip(dir.File("refused.avi"), plan); }), 5)
             << c.encoder << " at " << c.width << " x " << c.height;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.avi")));
+        // Stops at the first leftover, which the later cases would otherwise be blamed for.
+        ASSERT_TRUE(std::filesystem::is_empty(dir.path()))
+            << c.encoder << " at " << c.width << " x " << c.height
+            << " left behind: " << testing::PrintToString(test::FileNames(dir.path()));
+    }
 }
 
 // Most players decode only 4:2:0 H.264 and JPEG; a converter left to itself would
